Where one object ends exactly at the base of the next, the ELF converter takes a section that starts at that shared address to be in the earlier object. References to its symbols then get fixups that name the wrong object. PC-relative references within the later object are refused, and those from the earlier object into it pass as harmless. Such sections should count as part of the object that holds them. An empty section there should go to the later object only when its write and execute permissions match that object alone. The stack top must keep its present meaning.

The relocation pass decides which object a defined symbol belongs to by looking up the address of the symbol's section. It calls `ObjectOf` with `atEnd` set to true, so an address just past an object's last byte still counts as part of that object. The comment there gives the reason: an empty section can sit at an object's end and still has to resolve.

That flag has a side effect when two objects adjoin. `ObjectOf` scans in order and the first match wins, so an address that is both the end of one object and the base of the next goes to the earlier one. `ReadObjects` allows this layout, because it only rejects a base that is below `previous.base + previous.virtualSize`; a base equal to that sum passes. The first section of the later object can therefore start at exactly the ambiguous address.

Take an executable object at 0x10000 with a `virtualSize` of 0x2000, and a writable one at 0x12000 whose first section starts at 0x12000 and is 0x100 bytes long. For a symbol in that section, the present lookup returns index 0, because 0x12000 is the end of the first object. An absolute reference whose stored value is 0x12040 then becomes a fixup for object 1 at offset 0x2040, which lies past that object's end. The right answer is object 2 at offset 0x40.

The wrong fixup stays hidden while the loader keeps the objects at their link addresses, since both descriptions give 0x12040. A fixup exists for the case where an object moves, however, and then the first description follows the wrong object. The converted program would read or write memory that has nothing to do with its data.

PC-relative references go wrong in both directions. A reference from 0x12010 to the section at 0x12000 has source index 1 and target index 0, so it is refused as a reference from object 2 to object 1, although both ends are in the same object. A call from the first object into that section has source and target both 0, so it passes as if its distance were fixed. After the change the first is accepted and the second is refused with the message that already exists for references between objects. Some input that converts today will therefore fail, but its result was only right as long as nothing moved.

I do not want to change the order inside `ObjectOf` itself. The stack top relies on it: the stack grows down, so a `__stack_top` at the shared address means the end of the lower object, not the first byte of the upper one. Preferring the later object for every caller would repair sections and break the stack. Simply passing false for sections is no better, because an empty section at the end of the last object would then be in no object and its references would fail.

So sections get a lookup of their own, `ObjectOfSection`, which takes the section header and not just an address. It asks `ObjectOf` twice, once without and once with `atEnd`. If no object holds the address as an interior byte, or if both answers agree, the result is the same as today. Only when the two answers differ is the address a shared boundary, so only adjoining objects can see a different result.

At such a boundary, a section with a nonzero `sh_size` occupies bytes that start there, and those bytes belong to the later object. An empty section has no bytes to decide with. I considered always giving it to the later object, but an empty section that closes the earlier object has the same address, and today's answer is right for that one. The section's flags are the best evidence available, since an object carries the writable and executable bits of its segment.

I therefore compare the section's write and execute bits with those of both objects. In the example, an empty writable section at 0x12000 has `kObjectWritable` alone, which matches the second object and not the first, so it moves from index 0 to index 1. An empty executable section at the same address matches the first object and stays there. If both objects match, or neither does, the earlier object is kept as today. That last rule is a default and not a proof, and the comment should say so.

The comparison has to be exact on those two bits, not a test for a subset. A read-only section would otherwise fit every object, and the tie-break would decide nothing between an executable object and a read-only one. The readable bit is left out, because a section header has no flag for it, and `kObjectBig` is set by the converter and says nothing about the section.

Several comments have to follow. The one above `ObjectOf` should point sections to the new function, and the one on the ascending-order check should say that adjoining objects are allowed and what that implies. The stack top's comment should state why the lower object is correct there, so that nobody later unifies the two lookups. The order of steps in `ReadElfProgram` does not change, and neither do its signature and error texts, so the call in `tools/elf2lx_main.cc` stays as it is.

A test should build two adjoining segments with the existing `BuildElf` helper and a symbol in the section at the shared base. It should pin down the object number and offset of an absolute fixup, 2 and 0x40 in the example, then the acceptance of a PC-relative reference inside the later object and the refusal of one from the earlier object. Two empty sections at the boundary, one writable and one executable, would cover the tie-break. A `__stack_top` at the same address should still be accepted, and `WriteLxExecutable` should still place the stack in the lower object. Whether the helper can already set section sizes and flags separately still has to be checked.

@@ -30,7 +30,9 @@
 }
 
 // The object holding address, counted from 0; -1 when none. An address just
-// past an object's end belongs to it where atEnd allows (the stack top).
+// past an object's end belongs to it where atEnd allows (the stack top). For
+// the object of a section use ObjectOfSection: the address alone does not tell
+// where two objects adjoin.
 int ObjectOf(const std::vector<LxObject>& objects, std::uint32_t address, bool atEnd) {
   // Objects are scanned in order and the first match wins. ReadObjects keeps objects ascending and
   // non-overlapping, so an interior address matches at most one. With atEnd, an address equal to
@@ -45,6 +47,35 @@
     }
   }
   return -1;
+}
+
+// The write and execute flags that an object needs for this section. ELF sections have no flag for
+// reading, so kObjectReadable is left out.
+std::uint32_t AccessOf(const Elf32_Shdr& section) {
+  return ((section.sh_flags & SHF_WRITE) != 0 ? kObjectWritable : 0) |
+         ((section.sh_flags & SHF_EXECINSTR) != 0 ? kObjectExecutable : 0);
+}
+
+// The object that a loaded section belongs to, counted from 0; -1 when none.
+// An empty section may lie just past the last byte of its object.
+int ObjectOfSection(const std::vector<LxObject>& objects, const Elf32_Shdr& section) {
+  const int holding = ObjectOf(objects, section.sh_addr, false);
+  const int ending = ObjectOf(objects, section.sh_addr, true);
+  // Without an object that holds the address, only one that ends there is left. When both lookups
+  // agree, the address is no boundary between two objects.
+  if (holding < 0 || holding == ending) return ending;
+  // Here one object ends at the section's address and the next one begins there. With objects at
+  // 0x10000 and 0x12000, the first of size 0x2000, that address is 0x12000. A section with contents
+  // has its first byte in the later object.
+  if (section.sh_size != 0) return holding;
+  // An empty section may close the earlier object or open the later one. It goes to the later one
+  // only when its access matches that object and not the earlier; when the flags do not decide, the
+  // earlier object is the default.
+  const std::uint32_t mask = kObjectWritable | kObjectExecutable;
+  const std::uint32_t access = AccessOf(section);
+  const bool fitsHolding = (objects[holding].flags & mask) == access;
+  const bool fitsEnding = (objects[ending].flags & mask) == access;
+  return fitsHolding && !fitsEnding ? holding : ending;
 }
 
 // Used only to word error messages. Describe still gives the number of an unlisted type.
@@ -132,6 +163,8 @@
                         elf.begin() + segment.p_offset + segment.p_filesz);
     // Each base must lie at or above the previous object's end. Since bases are page-aligned and
     // sizes page-rounded, segments must come in ascending address order and may not share a page.
+    // Objects may adjoin, though: a base equal to the previous end passes, and that address is then
+    // both the end of one object and the first byte of the next.
     if (!program->objects.empty()) {
       const LxObject& previous = program->objects.back();
       if (object.base < previous.base + previous.virtualSize) {
@@ -148,9 +181,9 @@
 }  // namespace
 
 // Steps run in a fixed order: header, objects, section headers, __stack_top, entry, then
-// relocations. The relocation pass reads the objects' bytes and looks addresses up with ObjectOf,
-// so the objects must exist first. *program is reset first, so a failure leaves only what this
-// call filled in.
+// relocations. The relocation pass reads the objects' bytes, looks addresses up with ObjectOf and
+// sections with ObjectOfSection, so the objects must exist first. *program is reset first, so a
+// failure leaves only what this call filled in.
 bool ReadElfProgram(const ByteVector& elf, LxProgram* program, std::string* error) {
   *program = LxProgram{};
   Elf32_Ehdr header;
@@ -213,7 +246,8 @@
   }
   if (!haveStack) return Fail(error, "no symbol __stack_top for the initial stack pointer");
   // The stack top may equal an object's end, one past its last byte; the entry point must lie
-  // strictly inside an object.
+  // strictly inside an object. Where two objects adjoin, a stack top at the shared address means
+  // the end of the lower one, because the stack grows down from it.
   if (ObjectOf(objects, program->stackTop, true) < 0) return Fail(error, "__stack_top lies outside every object");
   program->entry = header.e_entry;
   if (ObjectOf(objects, program->entry, false) < 0) return Fail(error, "the entry point lies outside every object");
@@ -294,16 +328,18 @@
         if (!pcRelative) continue;
         return Fail(error, Describe(type) + " to the absolute symbol " + name);
       }
-      // The target object is found from the address of the symbol's section, not from the symbol's
-      // value. atEnd lets an empty section at an object's end still resolve.
+      // The target object is found from the symbol's section, not from the symbol's value.
+      // ObjectOfSection lets an empty section at an object's end still resolve, and it keeps the
+      // first section of an object from counting as the end of the object before.
       if (symbol.st_shndx >= sections.size() || (sections[symbol.st_shndx].sh_flags & SHF_ALLOC) == 0) {
         return Fail(error, Describe(type) + " against " + name + ", which is in no loaded section");
       }
-      target = ObjectOf(objects, sections[symbol.st_shndx].sh_addr, true);
+      target = ObjectOfSection(objects, sections[symbol.st_shndx]);
       if (target < 0) return Fail(error, Describe(type) + " against " + name + ", which is in no object");
       // Within one object, a PC-relative reference needs no fixup.
       if (pcRelative) {
-        // Within one object the distance is fixed; between two it is not.
+        // Within one object the distance is fixed; between two it is not, even where they adjoin at
+        // their link addresses, because the loader may move each of them on its own.
         if (target != source) {
           return Fail(error, "PC-relative reference from object " + std::to_string(source + 1) + " to " + name +
                                  " in object " + std::to_string(target + 1));
